The pack benchmark gives one MB/s figure per way of reading for the whole mixed pack, so nobody can tell which content a gain or loss comes from. Besides the existing "pack" rows, report the same four measurements for PNG, TGA, OBJ and XML entries separately, each with its ratio to that kind's own "before". A longer total run is acceptable.

ReadEveryEntry walks the pack, hands every entry to `read`, and checks the total against ContentBytes(). The four registrations in main all sit in the group "pack", so each way of reading ends up as a single rate over mixed content. That average hides what this benchmark is meant to show. PackWriter stores data that deflate barely shrinks, such as PNG images, at level 0, where reading is a copy, while other content still has to be inflated. A large gain on one kind can therefore cover a loss on another.

I want to keep the two packs as they are and select entries during the walk. Building a separate pack per kind would also work, but it would cost more preparation and memory for the same data. PackReader already offers SkipData, and its contract is that either SkipData or ReadData follows each Next. ReadEveryEntry therefore takes an `extension`, reads the entries whose normalizedName ends with it and skips the others. A null pointer means every entry, which keeps the "pack" group measuring what it measures today.

The expected total has to follow the same selection, otherwise every per-kind run would fail with "damaged or short read". Take a pack with one PNG entry of 2,000,000 bytes and one XML entry of 1,000,000 bytes. Today every benchmark reads both and reports on 3,000,000 bytes per iteration. With `extension` set to "png", the XML entry is skipped, and both the check and SetBytesProcessed use 2,000,000; with null they still use 3,000,000. I compute this sum once before the timed loop, which also takes the present per-iteration call to ContentBytes() out of the measurement. If SkipData fails, the walk stops, and any selected entry not yet read makes the total short, so the existing error appears.

ThroughputTable takes the text before the slash as the group and looks up the baseline within that group. Naming the new benchmarks "png/before", "png/reader-demopack" and so on is therefore enough to give each kind its own ratio, and the table itself needs no change. I register all four subjects per kind, because comparing only "before" with "reader-demopack" would mix the effect of the reader with that of level 0. Five groups at 3.0 seconds per benchmark would mean at least a minute of measuring, so the per-kind benchmarks get a minimum time of 1.0 second, while the "pack" ones keep 3.0 and their names. The name is built at run time and passed through c_str(), which suits a RegisterBenchmark that takes a C string as well as one that takes a std::string.

A per-kind time still includes reading the headers of the skipped entries. That is probably negligible beside megabytes of copying or inflating, since skipping in a MemoryByteSource should only move a position. The built-in check is the main thing to watch in a run: no group should report an error, and the table should show four rows for each of the five groups, with a ratio of 1.00 on every "before" row.

@@ -193,34 +193,43 @@
 }
 
 // Reads every entry of the pack once per iteration through `read`, which
-// returns the bytes it produced (0 for a damaged entry).
+// returns the bytes it produced (0 for a damaged entry). With an `extension`,
+// only the entries whose name ends in it are read and counted, the others
+// skipped; null reads them all.
 template <class Read>
-void ReadEveryEntry(benchmark::State& state, bool allBest, Read&& read) {
+void ReadEveryEntry(benchmark::State& state, bool allBest, const char* extension, Read&& read) {
     const std::vector<uint8_t>& pack = Pack(allBest);
+    auto wanted = [extension](const std::string& name) { return !extension || name.ends_with(extension); };
+    uint64_t expected = 0;
+    for (const Content& c : Contents())
+        if (wanted(c.name)) expected += c.bytes.size();
     for (auto _ : state) {
         MemoryByteSource source(pack);
         PackReader reader(source);
         reader.ReadHeader();
         PackEntry entry;
         size_t total = 0;
-        while (reader.Next(entry) == PackStep::entry) total += read(source, reader, entry);
-        if (total != ContentBytes()) state.SkipWithError("damaged or short read");
-    }
-    state.SetBytesProcessed(int64_t(state.iterations() * ContentBytes()));
+        while (reader.Next(entry) == PackStep::entry) {
+            if (wanted(entry.normalizedName)) total += read(source, reader, entry);
+            else if (!reader.SkipData(entry)) break;
+        }
+        if (total != expected) state.SkipWithError("damaged or short read");
+    }
+    state.SetBytesProcessed(int64_t(state.iterations() * expected));
 }
 
 // Through PackReader, as the player and demopack extract read.
-void Reader(benchmark::State& state, bool allBest) {
-    ReadEveryEntry(state, allBest, [](MemoryByteSource&, PackReader& reader, const PackEntry& entry) -> size_t {
+void Reader(benchmark::State& state, bool allBest, const char* extension) {
+    ReadEveryEntry(state, allBest, extension, [](MemoryByteSource&, PackReader& reader, const PackEntry& entry) -> size_t {
         auto buffer = reader.ReadData(entry);
         return buffer ? buffer->size : 0;
     });
 }
 
 // With zlib's uncompress into a buffer of the declared size.
-void Uncompress(benchmark::State& state, bool allBest) {
+void Uncompress(benchmark::State& state, bool allBest, const char* extension) {
     std::vector<uint8_t> in;
-    ReadEveryEntry(state, allBest, [&in](MemoryByteSource& source, PackReader&, const PackEntry& entry) -> size_t {
+    ReadEveryEntry(state, allBest, extension, [&in](MemoryByteSource& source, PackReader&, const PackEntry& entry) -> size_t {
         in.resize(entry.compressedSize);
         source.Read(in.data(), in.size());
         std::vector<char> out(size_t(entry.uncompressedSize) + 1, 0);
@@ -235,10 +244,20 @@
 int main(int argc, char** argv) {
     std::printf("content %.1f MB; pack at the best level %.1f MB, as demopack makes it %.1f MB\n", ContentBytes() / 1e6,
                 Pack(true).size() / 1e6, Pack(false).size() / 1e6);
-    benchmark::RegisterBenchmark("pack/before", Uncompress, true)->MinTime(3.0)->UseRealTime()->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("pack/uncompress-demopack", Uncompress, false)->MinTime(3.0)->UseRealTime()->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("pack/reader-best", Reader, true)->MinTime(3.0)->UseRealTime()->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("pack/reader-demopack", Reader, false)->MinTime(3.0)->UseRealTime()->Unit(benchmark::kMillisecond);
+    // The whole pack is one group and each kind of content another, with its
+    // own "before": the average over the pack hides which kind gains.
+    auto registerGroup = [](const std::string& group, const char* extension) {
+        auto add = [&](const char* subject, void (*run)(benchmark::State&, bool, const char*), bool allBest) {
+            benchmark::RegisterBenchmark((group + "/" + subject).c_str(), run, allBest, extension)
+                ->MinTime(extension ? 1.0 : 3.0)->UseRealTime()->Unit(benchmark::kMillisecond);
+        };
+        add("before", Uncompress, true);
+        add("uncompress-demopack", Uncompress, false);
+        add("reader-best", Reader, true);
+        add("reader-demopack", Reader, false);
+    };
+    registerGroup("pack", nullptr);
+    for (const char* extension : {"png", "tga", "obj", "xml"}) registerGroup(extension, extension);
     benchmark::Initialize(&argc, argv);
     ThroughputTable table;
     benchmark::RunSpecifiedBenchmarks(&table);
